The memory budget tests judge an overrun mainly by the process's resident growth, which carries a fixed overhead and means nothing under the sanitizers. A budget that lets an application slightly past its limit would therefore go unnoticed. The tests should also hold the budget's own peak to the limit: for each kind of allocation, for the large code section, and when a pool or an allocation below a native is refused. They should also pin down the part of the limit kept for delivering errors, and that a holder gives back exactly what it took.

The main check for a stopped application is expectStoppedAtTheLimit. It compares the outcome with kOutOfMemory and then accepts the run if limits::kSanitized is set, or if the resident growth is below the limit in KiB plus kOverheadKiB. That is a sensible check on the process as a whole, but it is the only one there that concerns quantity.

This leaves two holes. Under the sanitizers the second expectation is true whatever happened, so only the error text is verified. In an ordinary build, an overrun smaller than the unused part of the overhead is indistinguishable from allocator slack. If a budget let charges run past kLimit by half of kOverheadKiB, and the resident size grew by the same amount, the growth would still be under the bound and the present check would pass.

The budget already keeps the figure I need. MemoryBudget has peak(), the most it has held since it was made or since resetPeak(), and charge() updates it on every success. That number is exact, it does not depend on the host's allocator, and it means the same thing with or without a sanitizer. Comparing it with kLimit needs no tolerance.

The difficulty is that the hogs run in a child process and only a string comes back. The measuring helper puts the resident growth in front of that string and strips it off again. I follow the same convention one level further in: withPeak writes the peak in bytes, a space, and then the outcome. Extending the Measured structure would be the other route, but it belongs to a shared support header, and the budget figure matters only to these tests.

expectStoppedAtTheLimit then has to take the peak off again. A child that dies reports something like "killed by signal 11", which does not begin with a number. Extraction into an unsigned integer fails there, and the assertion prints the whole report, so the cause of death is not lost. When extraction succeeds, the text after the first space is compared with kOutOfMemory in full, exactly as strictly as today.

For a normal stop the child now hands over, say, "50000000 6: InvalidArgumentException: Out of memory" instead of the error alone. The peak 50000000 is checked against kLimit and the rest against the expected error. In the overrun I described, the peak is kLimit plus half the overhead, so the new comparison fails although the resident one still passes. The resident check stays, because it covers memory that the budget never hears about.

runHog currently ends with errorOf(p), and the machine is gone once it returns, so the peak has to be read inside it. I give it a third parameter, report, that turns the finished program into the returned string and defaults to errorOf. Some uses probably want the bare outcome, and the default keeps those as they are. Having runHog always include the peak would force such callers to strip a number they have no interest in.

The moment from which the peak counts matters too. A hog's limit is set after the machine exists, so I call resetPeak() right after setLimit(). The figure then describes only the time during which that limit applies. The machine for the large code section is constructed with kLimit from the start, so its peak needs no reset, and load() runs before withPeak reads the figure.

I considered a lower bound on the peak as well, to catch a refusal that comes far too early. I leave it out, because how full the budget is at a refusal depends on how each container grows: one that doubles its storage can be refused with much of the limit still unused. Any threshold would be a guess about growth policies, and the code section may be refused in one large request. An upper bound follows directly from how charge() works.

Two existing tests have the same gap in miniature. The refused program checks used() against limit() after the run, which says nothing about a momentary excess while the error was being delivered. There I reset the peak with the limit and check it too. The refused pool test shows that used() returns to its old value after three attempts at 62 MiB, but not that the attempts stayed inside the limit on the way.

The pool test can also say something about what comes after a refusal. Its limit leaves 64 MiB above what is already used, so once the refusals have taken nothing, a 16 MiB allocation should succeed and raise used() by at least that much. Without this, a heap left unusable by a refused pool would still pass. I use GE for the growth, since the pool carries records of its own whose size is not this test's business.

The exact edge deserves a direct test, because hogs only approach it in whatever steps they happen to take. A budget keeps the last part of its limit for delivering an error: 128 KiB, or a quarter of the limit when that is smaller. With a limit of 256 KiB the reserve is 65536 bytes and ordinary charges may use 196608. A charge of 196609 must be refused and leave both used() and peak() at 0, while 196608 must be taken and one further byte refused.

While an ErrorDelivery lives, the remaining 65536 bytes become available, and one byte beyond them is still refused. A nested delivery that ends must leave the outer one open, since the destructor restores the previous state instead of closing the reserve. After the outer one ends, available() is 0 and the peak equals the limit. Releasing everything brings back the ordinary allowance without lowering the peak, and resetPeak() then does that. I run the same sequence with kLimit, where the 128 KiB figure applies, so both sides of the minimum are exercised.

The last piece is BudgetCharge, which host-side objects such as timers use to return what they took. If it lost track on a refused growth or a move, later limits would be wrong even though every single charge was sound. The test takes 1000 bytes, has a growth by kLimit refused with nothing changed, moves the holder, shrinks it to 400 and lets it go, expecting 0 at the end. Both new tests create their budgets directly and drop them, so a machine's own allocations cannot blur the numbers, and tryCharge gives either "taken" or the error in the form the other tests compare.

@@ -1,6 +1,7 @@
 // The memory budget: every kind of allocation an application makes stops at the
 // limit with the out-of-memory error while the process stays within the budget
-// plus a fixed overhead; the host running out is as orderly; the player takes
+// plus a fixed overhead and the budget's own count within the limit, its last
+// part kept for errors; the host running out is as orderly; the player takes
 // its limit from the command line.
 #include "../support/NativeProgram.h"
 #include "../support/Outcome.h"
@@ -42,22 +43,40 @@
      "@objvec\n @store 5\nloop:\n @load 5\n ldstr text\n native ObjectVector.append\n jmp loop\n"},
 };
 
-// The outcome is the error, and (resident sizes meaning nothing under the sanitizers) the
-// process grew by at most the limit and a fixed overhead.
+// What a child reports of a limited machine: the budget's peak in bytes, a space, the outcome.
+std::string withPeak(VirtualMachine& vm, const std::string& outcome) {
+    return std::to_string(vm.budget().peak()) + " " + outcome;
+}
+
+// The outcome (reported by withPeak) is the error, the budget never held more than the limit,
+// and (resident sizes meaning nothing under the sanitizers) the process grew by at most the
+// limit and a fixed overhead.
 void expectStoppedAtTheLimit(const limits::Measured& m) {
-    EXPECT_EQ(m.outcome, kOutOfMemory);
+    std::istringstream report(m.outcome);
+    TUint64 peak = 0;
+    ASSERT_TRUE(bool(report >> peak)) << m.outcome;
+    EXPECT_EQ(m.outcome.substr(m.outcome.find(' ') + 1), kOutOfMemory);
+    EXPECT_LE(peak, kLimit) << "the budget's own count";
     EXPECT_TRUE(limits::kSanitized || m.growthKiB < long(kLimit >> 10) + kOverheadKiB) << m.growthKiB << " KiB";
 }
 
-// Runs the body on a machine whose timers are the player's, after `prepare`.
-std::string runHog(const std::string& body, const std::function<void(VirtualMachine&)>& prepare) {
+// "taken", or the error that refused the charge.
+std::string tryCharge(MemoryBudget& budget, TUint64 bytes) {
+    const Outcome o = outcomeOf([&] { budget.charge(bytes); });
+    return o.code ? std::to_string(o.code) + ": " + o.text : "taken";
+}
+
+// Runs the body on a machine whose timers are the player's, after `prepare`; returns
+// what `report` says of the finished program.
+std::string runHog(const std::string& body, const std::function<void(VirtualMachine&)>& prepare,
+                   const std::function<std::string(NativeProgram&)>& report = errorOf) {
     Scheduler scheduler;
     NativeProgram p(body, kText, [&](NativeProgram& q) {
         prepare(q.vm);
         scheduler.setVm(&q.vm);
         q.host.timers = [&](TInt32 listener, TInt32 delay) { return scheduler.addTimer(listener, TUint32(delay)); };
     });
-    return errorOf(p);
+    return report(p);
 }
 
 // An image whose code section holds `extra` bytes of nop after a "main" that returns.
@@ -80,14 +99,21 @@
     ensureQtApp();  // timers need an event dispatcher: made before any child is forked
     for (const Hog& hog : kHogs) {
         SCOPED_TRACE(hog.kind);
-        expectStoppedAtTheLimit(limits::measuredInChild(
-            [&] { return runHog(hog.body, [](VirtualMachine& vm) { vm.budget().setLimit(kLimit); }); }));
+        expectStoppedAtTheLimit(limits::measuredInChild([&] {
+            return runHog(
+                hog.body,
+                [](VirtualMachine& vm) {
+                    vm.budget().setLimit(kLimit);
+                    vm.budget().resetPeak();
+                },
+                [](NativeProgram& p) { return withPeak(p.vm, errorOf(p)); });
+        }));
     }
     SCOPED_TRACE("prepared code of a large code section");
     VELMAR::MemoryInputStream image(largeCodeImage(32 << 20));
     expectStoppedAtTheLimit(limits::measuredInChild([&] {
         VirtualMachine vm(kDefaultHeapPool, kLimit);
-        return load(vm, image);
+        return withPeak(vm, load(vm, image));
     }));
 }
 
@@ -107,20 +133,28 @@
     NativeProgram p("extcall 20, 99\n", {},
                     [](NativeProgram& q) { q.handOver = []() -> TInt32 { throw std::bad_alloc(); }; });
     EXPECT_EQ(errorOf(p), kOutOfMemory);
-    NativeProgram refused("loop:\n alloc 2, 1000\n adjsp -1\n jmp loop\n", {},
-                          [](NativeProgram& q) { q.vm.budget().setLimit(q.vm.budget().used() + (1 << 20)); });
+    NativeProgram refused("loop:\n alloc 2, 1000\n adjsp -1\n jmp loop\n", {}, [](NativeProgram& q) {
+        q.vm.budget().setLimit(q.vm.budget().used() + (1 << 20));
+        q.vm.budget().resetPeak();
+    });
     EXPECT_EQ(errorOf(refused), kOutOfMemory) << "the error still reaches the application";
     EXPECT_LE(refused.vm.budget().used(), refused.vm.budget().limit());
-}
-
-// A pool the budget refuses takes nothing from it, its records included.
+    EXPECT_LE(refused.vm.budget().peak(), refused.vm.budget().limit()) << "the error's delivery included";
+}
+
+// A pool the budget refuses takes nothing from it, its records included, and a
+// smaller one still fits afterwards.
 TEST(MemoryBudget, ARefusedPoolTakesNothing) {
     VirtualMachine vm;
     vm.budget().setLimit(vm.budget().used() + (TUint64(64) << 20));
+    vm.budget().resetPeak();
     const TUint64 before = vm.budget().used();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(outcomeOf([&] { vm.heap().allocate(62 << 20, 0, GC_CODE_PLAIN); }).code, vmerr::InvalidArgument);
     EXPECT_EQ(vm.budget().used(), before);
+    EXPECT_EQ(outcomeOf([&] { vm.heap().allocate(16 << 20, 0, GC_CODE_PLAIN); }).code, 0);
+    EXPECT_GE(vm.budget().used(), before + (TUint64(16) << 20));
+    EXPECT_LE(vm.budget().peak(), vm.budget().limit());
 }
 
 // The host's allocator fails first (an address-space limit below a huge budget):
@@ -145,6 +179,55 @@
     }
 }
 
+// Ordinary charges stop short of the limit by a reserve (a quarter of a small
+// limit); only an error's delivery may use it, and nothing passes the limit.
+TEST(MemoryBudget, TheReserveOpensOnlyForAnErrorsDelivery) {
+    const struct {
+        TUint64 limit, reserve;
+    } cases[] = {{kLimit, 128 << 10}, {256 << 10, 64 << 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MemoryBudget* const budget = MemoryBudget::create(c.limit);
+        const TUint64 usable = c.limit - c.reserve;
+        EXPECT_EQ(tryCharge(*budget, usable + 1), kOutOfMemory);
+        EXPECT_EQ(budget->used(), 0u);
+        EXPECT_EQ(budget->peak(), 0u) << "a refused charge does not show in the peak";
+        EXPECT_EQ(tryCharge(*budget, usable), "taken");
+        EXPECT_EQ(tryCharge(*budget, 1), kOutOfMemory);
+        {
+            const MemoryBudget::ErrorDelivery outer(*budget);
+            { const MemoryBudget::ErrorDelivery inner(*budget); }
+            EXPECT_EQ(budget->available(), c.reserve) << "the inner delivery leaves the outer one open";
+            EXPECT_EQ(tryCharge(*budget, c.reserve), "taken");
+            EXPECT_EQ(tryCharge(*budget, 1), kOutOfMemory);
+        }
+        EXPECT_EQ(budget->available(), 0u);
+        budget->release(c.limit);
+        EXPECT_EQ(budget->available(), usable);
+        EXPECT_EQ(budget->peak(), c.limit);
+        budget->resetPeak();
+        EXPECT_EQ(budget->peak(), 0u);
+        budget->drop();
+    }
+}
+
+// A refused growth, a move and a shrink all leave the holder's count and the budget's agreeing.
+TEST(MemoryBudget, AHolderGivesBackExactlyWhatItTook) {
+    MemoryBudget* const budget = MemoryBudget::create(kLimit);
+    {
+        BudgetCharge held(1000, budget);
+        EXPECT_EQ(outcomeOf([&] { held.grow(kLimit); }).code, vmerr::InvalidArgument);
+        EXPECT_EQ(held.bytes(), 1000u);
+        EXPECT_EQ(budget->used(), 1000u);
+        BudgetCharge moved(std::move(held));
+        EXPECT_EQ(budget->used(), 1000u);
+        moved.resize(400);
+        EXPECT_EQ(budget->used(), 400u);
+    }
+    EXPECT_EQ(budget->used(), 0u);
+    budget->drop();
+}
+
 // The player itself: a limit too small for the machine ends with the error's
 // fatal line (a malformed limit: CommandLineTest.cpp).
 TEST(MemoryBudget, ThePlayerReportsItsLimit) {
